When the chain builder meets a residue whose name has no entry in the residue library, the run stops and names that one residue by its position in the sequence. A structure with several unsupported residues therefore has to be mended and rerun once per residue. The stop should report together all residues of known type from that point on that lack their library entry, named on the run log as the user's input names them. It should also say when the library has the name for another place in a chain. The present error text should stay as the start of the message.

The loop in readResidues picks a library unit from the residue type, asks readResLibQZmc to append the entry, and calls fatal when the reader returns false. That fatal writes one sentence to the run log and to the error record: the residue name, its position, and the library file that holds no entry of that name. The run then ends, so nothing is said about the residues after it.

This costs the user one run per unsupported residue. A structure with a few buffer molecules and a modified amino acid stops on the first, then on the second after the first is removed, and so on. All the information needed to name them together is already in memory at the first stop: resListSeq holds every name, resTypeREseq every type, and the library files are still open.

The message has a second weakness. It gives the index in the sequence, whereas residueText builds the name, number and chain that a user can find in the input. It also does not distinguish a name the library has never heard of from a name it knows only for another place in a chain. A water typed INT because no TER record precedes it is a plausible example of the latter, and its remedy is quite different from deleting the residue.

I considered letting the loop carry on after a failed read and collecting failures as it goes. That would let later residues link to a residue that has no atoms, and a capacity stop or an unknown type further on could come before the report of the missing entry. Checking the whole sequence before the first read has a similar drawback: a missing entry late in the sequence would displace a stop that today comes from an earlier residue. So the run should still stop at the same residue as now, and only the report should look further.

The lookup itself exists. resLibEntryAtoms returns the number of atoms an entry would add and 0 when there is none, and checkMoleculeFits already calls it between reads on the same units, so using it while the files are open is an established pattern. It fills no tables, which suits a report written on the way to a stop. It probably scans the library file on each call, so I group the residues by unit and four-character name and look up each pair once.

For that grouping I need the unit of a residue without the stop that libraryUnit makes on an unknown type. I move the mapping into unitOfKind, which returns 0 for ResKind::None, and libraryUnit becomes a call to it followed by unknownType when the result is 0. The units for BEG, ISO, INT and FIN stay as they are, and an unknown type met by the reading loop still ends in unknownType.

Inside the report, a later residue of unknown type is passed over. It selects no library file, so it cannot be said to lack an entry, and stopping on it there would hide the missing entries that the user needs to see. The residue at which the read failed is entered as missing without a second lookup, because the reader has just answered that question.

Take a sequence file in which position 3 is SO4, 4 is HOH, 5 is SO4 and 6 is GOL, all typed ISO, and suppose the library has HOH but neither of the other two. Today the error record says that SO4 at position 3 is not in the residue library and names the file, and that is all. With the change the record begins with the same sentence and continues "; 3 residues lack their entry, listed on the run log: SO4 (first or single: 2), GOL (first or single: 1)". The run log repeats the opening sentence and then lists both entries, with the residues 3, 5 and 6 under them.

Now take HOH at position 120 typed INT, with nothing else missing, and suppose only the file for first and single residues holds HOH. The present text says that the inner-residue file holds no entry of that name, which reads as if water were unsupported. The error record keeps exactly that text, since only one residue is missing. The run log gains the line ".the library has this name only for the place: first or single", which points to the typing of the residue rather than to its name.

I keep the error record unchanged for a single missing residue on purpose. Scripts and tests may match that sentence, and the start of the record is the same in the case of several too. The details go to the run log, because one line per residue would be too much for a single record. The summary in the record names at most ten entries and then gives the number of the remaining ones.

The same name can be missing from two files, for instance a modified residue that occurs both inside a chain and at its end. The two cases are separate entries in the report, because the unit is part of the key, and the place in brackets tells them apart. The comparison uses the first four characters, as the library reader does, so I put that rule into entryName and let residueText use it as well.

The order of the output deserves care. The opening sentence goes to the run log before any lookup, so that it is there even if a lookup itself stops on a damaged library entry, which resLibEntryAtoms may do. In that case the error record would describe the damaged entry instead of the missing one. I accept this, because the library then needs attention anyway and the log still names the residue.

Nothing changes for a sequence whose entries are all present, because the new code runs only after readResLibQZmc returns false. getZMatrixREseq keeps its signature, so the topology stage and the tests that call it compile as before. The comment above it says that the library files are open only while residues are read. That remains true, but I add that the report depends on it, so that nobody moves closeResLibFiles ahead of it.

A test should build a short sequence with two different unknown names, one of them repeated, and check that the stop is still fatal, that the record starts with the present sentence, and that the total and both counts follow. A second case with one unknown name should pin the record to the present text exactly. A third should give a known water the type INT and look for the line about the other place on the run log. A later residue of unknown type after a missing one is worth a case as well, to show that it does not displace the report.

@@ -1,7 +1,9 @@
 // Chain building from the residue library.
 #include "model/library/getZMatrixREseq.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/input/chainGaps.h"
 #include "model/input/readPDB05.h"
@@ -35,6 +37,25 @@
   return ResKind::None;
 }
 
+// The unit of the library file that holds the entries of a kind, 0 for None. Chain-start and
+// single-residue entries come from the same unit; inner and chain-end ones each from their own.
+int unitOfKind(ResKind kind) {
+  switch (kind) {
+    case ResKind::Beg:
+    case ResKind::Iso: return resLibUnitBeg;
+    case ResKind::Int: return resLibUnitInt;
+    case ResKind::Fin: return resLibUnitFin;
+    case ResKind::None: break;
+  }
+  return 0;
+}
+
+// The place in a chain that the entries of a library unit are made for, as the messages name it.
+const char* placeOfUnit(int unit) {
+  if (unit == resLibUnitBeg) return "first or single";
+  return unit == resLibUnitInt ? "inner" : "last";
+}
+
 // Writes the same pieces to the run log and to the error record, then stops the run; it never
 // returns.
 template <class... A>
@@ -44,11 +65,14 @@
   stopFatal();
 }
 
+// The name under which the library holds residue ir: the first four of the six characters.
+Text<4> entryName(int ir) { return Text<4>(pdbinfo2.resListSeq[ir].view().substr(0, 4)); }
+
 // The residue as a user finds it: name, number and chain as read, and its index.
 std::string residueText(int ir) {
-  // Only the first four of the six characters form the name. The PDB residue id is sought only for
-  // PDB input (OPT_pdbInp 1); otherwise it stays blank and the text below is built.
-  const Text<4> name(pdbinfo2.resListSeq[ir].view().substr(0, 4));
+  // The PDB residue id is sought only for PDB input (OPT_pdbInp 1); otherwise it stays blank and
+  // the text below is built.
+  const Text<4> name = entryName(ir);
   const Text<6> id = option_par.OPT_pdbInp == 1 ? pdbResidueId(ir) : Text<6>();
   if (!id.isBlank()) return inputResidueLabelNumbered(ir);  // the name as read (CYS, not CYX)
   const char chain = pdbinfo2.resChain[ir].at(1);
@@ -118,18 +142,11 @@
         " at position", ir);
 }
 
-// Chain-start and single-residue entries come from the same library unit; inner and chain-end ones
-// each from their own.
+// The library unit that the type of residue ir selects; an unknown type stops the run.
 int libraryUnit(int ir) {
-  switch (resKind(pdbinfo3b.resTypeREseq[ir])) {
-    case ResKind::Beg:
-    case ResKind::Iso: return resLibUnitBeg;
-    case ResKind::Int: return resLibUnitInt;
-    case ResKind::Fin: return resLibUnitFin;
-    case ResKind::None: break;
-  }
-  // Reached only for ResKind::None; unknownType does not return, so no value is missing here.
-  unknownType(ir);
+  const int unit = unitOfKind(resKind(pdbinfo3b.resTypeREseq[ir]));
+  if (unit == 0) unknownType(ir);
+  return unit;
 }
 
 // Near the atom capacity: the atoms that residues ir..nres add (their library entries
@@ -151,7 +168,82 @@
   stopFatal();
 }
 
-// Library atoms of every residue, the residue ranges and the ring-closure pairs.
+// A library entry that residues of the sequence need: its unit and name, whether the library file
+// holds it, and those residues in sequence order.
+struct EntryNeed {
+  int unit;
+  Text<4> name;
+  bool held;
+  std::vector<int> residues;
+};
+
+// The entries missing for residues ir..nres, in the order of their first residue. The entry of ir
+// itself, on `unit`, is known to be missing; each other entry is looked up once, however many
+// residues need it. A later residue of unknown type selects no library file and is passed over.
+std::vector<EntryNeed> missingEntriesFrom(int ir, int unit) {
+  std::vector<EntryNeed> needs;
+  needs.push_back(EntryNeed{unit, entryName(ir), false, {ir}});
+  for (int r = ir + 1; r <= pdbinfo3b.nres; ++r) {
+    const int u = unitOfKind(resKind(pdbinfo3b.resTypeREseq[r]));
+    if (u == 0) continue;
+    const Text<4> name = entryName(r);
+    auto need = std::find_if(needs.begin(), needs.end(),
+                             [&](const EntryNeed& e) { return e.unit == u && e.name == name; });
+    if (need == needs.end()) {
+      const bool held = resLibEntryAtoms(u, pdbinfo2.resListSeq[r], 1) > 0;
+      need = needs.insert(needs.end(), EntryNeed{u, name, held, {}});
+    }
+    need->residues.push_back(r);
+  }
+  std::erase_if(needs, [](const EntryNeed& e) { return e.held; });
+  return needs;
+}
+
+// The other places in a chain for which the library holds the name of a missing entry, for example
+// "first or single" for a water typed INT; empty when no library file holds the name.
+std::string otherPlaces(const EntryNeed& need) {
+  std::string places;
+  for (const int u : {resLibUnitBeg, resLibUnitInt, resLibUnitFin})
+    if (u != need.unit && resLibEntryAtoms(u, Text<6>(need.name), 1) > 0)
+      places += std::string(places.empty() ? "" : " and ") + placeOfUnit(u);
+  return places;
+}
+
+constexpr int namesInRecordMAX = 10;  // missing entries named in the error record
+
+// Residue ir has no entry on `unit`: the stop names it, and the run log lists the residues from it
+// on that lack their entry, so that they can be mended together. The error record sums them up
+// when there are more than the one.
+[[noreturn]] void stopMissingEntries(int ir, int unit) {
+  const std::string first =
+      freeRec("residue not in the residue library:", pdbinfo2.resListSeq[ir], " at position", ir, ": ",
+              unitFileName(unit), " holds no entry of that name");
+  // Logged before the look-ups, which may stop the run themselves on a faulty library entry.
+  writeLog("getZMatrixREseq: ERROR! ", first);
+  int nRes = 0, nNames = 0;
+  std::string names;
+  for (const EntryNeed& need : missingEntriesFrom(ir, unit)) {
+    const int n = int(need.residues.size());
+    nRes += n;
+    writeLog("missing entry: name ", need.name.trimmed(), ", place in the chain ", placeOfUnit(need.unit),
+             ", residues", n);
+    const std::string places = otherPlaces(need);
+    if (!places.empty()) writeLog(".the library has this name only for the place: ", places);
+    for (const int r : need.residues) writeLog("  ", residueText(r));
+    if (++nNames <= namesInRecordMAX)
+      names += std::string(nNames > 1 ? ", " : "") + need.name.str() + " (" + placeOfUnit(need.unit) + ": " +
+               std::to_string(n) + ")";
+  }
+  if (nNames > namesInRecordMAX) names += " and " + std::to_string(nNames - namesInRecordMAX) + " more";
+  std::string summary;
+  if (nRes > 1)
+    summary = "; " + std::to_string(nRes) + " residues lack their entry, listed on the run log: " + names;
+  writeErrorRecord("getZMatrixREseq: ", first, summary);
+  stopFatal();
+}
+
+// Library atoms of every residue, the residue ranges and the ring-closure pairs. The first residue
+// without a library entry ends the reading; its stop also reports the later ones.
 void readResidues() {
   Pdbinfo3b& rt = pdbinfo3b;
   int natom = 0;
@@ -175,8 +267,7 @@
     if (!readResLibQZmc(unit, ir, pdbinfo2.resListSeq[ir], rt.resTypeREseq, 1, natom, added,
                         zmatrix05.nHvyAtinres[ir], zm, nAtPairCycMAX, zmatrix04.nAtPairCyc,
                         zmatrix04.atPairCycList))
-      fatal("residue not in the residue library:", pdbinfo2.resListSeq[ir], " at position", ir,
-            ": ", unitFileName(unit), " holds no entry of that name");
+      stopMissingEntries(ir, unit);
     // A residue that adds no atoms gets stop = start - 1, an empty range.
     rt.stopAtInRes[ir] = rt.startAtInRes[ir] + added - 1;
     if (alone && resKind(rt.resTypeREseq[ir]) != ResKind::Iso) stopLoneResidue(ir);
@@ -258,7 +349,8 @@
 
 }  // namespace
 
-// Order matters: the library files are open only while residues are read; group ranges and atom
+// Order matters: the library files are open only while residues are read, and the report of missing
+// entries looks in all three of them before it stops the run; group ranges and atom
 // names need the rows and residue ranges from readResidues; buildPairList12 forms the extended
 // names from the atom names.
 void getZMatrixREseq() {
